The indicators file that a comparison sheet writes is checked for one form of input: UTF-8 without a byte-order mark, LF line ends and comma separators. The sheet request promises more. The file should follow the CSV's encoding and use the separator that the separation setting gives, always with CRLF line ends. Please cover the sheet's file for CP932 and for UTF-8 with a mark, with both separators, and for comma groups with plain UTF-8. Also check that asking for the file leaves the sheet picture unchanged, and that no such file appears when none is requested.

The sheet has exactly one check on the contents of its indicators file, the comparison of `sheet-ind.csv` with `Crlf(Expected("経常利益", ','))`. Its input is built from `kHeaderLine` and `kPeriods` with `"\n"` after each line, and it goes to `WriteTestFile` as it stands. So that input is UTF-8 without a mark, and the only separator expected is a comma.

`SheetRequest` documents more than that. Its `indicatorsPath` is described as giving a file in the summary's form: the CSV's encoding, CR LF, and the separator that `separate` gives. The default of `separate` is `kSeparateNone`, for which `SummarySeparator` returns a comma. A sheet run that ignored `separate`, or that always wrote UTF-8 without a mark, would therefore still satisfy the present check.

The batch test does vary encoding and separator, but it goes through `RunBatch`. The sheet goes through `WriteComparisonSheet`, which has to find the encoding and pass on the separator for itself. Both probably end in the same writer, yet the values handed to that writer come from different callers, so the batch cases cannot stand in for sheet cases.

Two example inputs show the gap. Take a UTF-8 CSV with `separate` set to `kSeparateComma`. `SummarySeparator` gives a tab, so the right text is `Crlf(Expected("経常利益", '\t'))`. Today no sheet check asks for that, and a file with commas would go unnoticed. With the new case the comparison is against the tab version, so a file with commas fails it.

The second example is a CSV that starts with the three bytes EF BB BF. The sheet's file should start with the same three bytes. At present nothing asks that of the sheet, because its single input has no mark. In the new case `Encoded` puts `kUtf8Bom` in front of the expected text, so a missing mark is a difference at the first byte.

I want a separate test rather than more rows in the existing sheet test. That one compares a picture with ratios against a picture without them, and keeps its pictures in pairs for that purpose. The form of a text file is a different question, and mixing the two would make a failure harder to read. The existing sheet test keeps its checks, and only the way it builds its input becomes shorter.

The new test needs the same input text and the same encoding steps that the batch test spells out inline. The batch test encodes twice, once for the CSV and once for the expected file, with the same pair of conditions each time. A third and fourth copy would be awkward, so I move the choice into `Encoded`, which handles CP932, UTF-8 with the mark, and plain UTF-8. `InputCsv` joins a header line with the sample periods and ends each line in LF.

The batch input has to stay byte for byte what it is now. Today every line gets `"\r\n"` and the whole is then encoded. `Crlf(InputCsv(header))` gives the same text, because the header and the periods contain no line end of their own and `Crlf` puts a CR before each LF. For instance, the record of period 7 ends in `0\n` after `InputCsv` and in `0\r\n` after `Crlf`. Encoding still happens last, so the mark still stands in front of the complete text.

`Crlf` thereby gets a second kind of argument. Its comment says it is applied only to the text from `Expected`, and that would become false. The warning behind the sentence still holds, since text that already has CRLF would get a second CR, so the comment should name both sources of LF text.

There is a ready function that does nearly what I need: `EncodeTextFile` turns LF into CR LF and encodes with the mark. I do not use it for the expected bytes. It is program code that probably takes part in writing this very file, and a test that builds its expectation with it would agree with a mistake in it. `Crlf` and `Encoded` keep the line ends and the mark independent. The CP932 conversion still relies on `Cp932Codec`, as the batch test already does.

The cases are UTF-8 with comma groups, UTF-8 with the mark under both separators, and CP932 under both separators. Plain UTF-8 with commas stays with the existing sheet check. I also vary the line ends of the input, some LF and some CRLF, while the expected file has CRLF in each case. I leave out `kSeparateKanji`, because whether the numbers stay plain there still has to be checked, and I do not want to assert a guess.

Each case draws the sheet twice, into two folders. Both requests have the same CSV, cell size, ratios and `separate`. The title stays empty in both, which means the base name of the CSV, so it is the same text in both pictures. Apart from the folder, only `indicatorsPath` differs. The first run leaves it empty and the second sets it to `ind.txt`.

That pair allows two more checks. The first folder must hold `sheet.png` and nothing else, which pins down that an empty path means no file. Once `ind.txt` is taken out of the second folder's listing, where it must occur exactly once, the rest must equal the first folder byte for byte. Comparing the PNG bytes is reasonable, since the batch test already compares whole folders of output in this way.

There are small points to watch. Whether the sheet run creates a missing folder still has to be checked, so the test makes both folders itself with `QDir().mkpath`. The period values and the item names are the ones the existing sheet check uses, so the expected text differs from it only in separator and encoding. Every assertion carries `c.what`, so a failure names the case it belongs to.

No program code has to change for this, since the cases state what `SheetRequest` already promises. The comment at the top of the file speaks of one sheet case, so it needs to describe both. What the tests should pin down in the end is that the sheet's file takes its encoding from the input and its separator from the request, and that asking for it does not disturb the picture.

@@ -3,8 +3,11 @@
  * cases run the same CSV twice, once plain and once asking for the file, and compare the file byte
  * for byte with a text built by Expected and Crlf. That text is encoded like the input, and the
  * separator is the one the summary uses. The rest of the output folder must match the plain run.
- * The sheet case draws the sheet with and without the ratios. The version with the ratios must be
- * exactly four lines taller, with identical pixels above them and some ink in the new band.
+ * One sheet case draws the sheet with and without the ratios. The version with the ratios must be
+ * exactly four lines taller, with identical pixels above them and some ink in the new band. The
+ * other varies the encoding of the sheet's input and the separator, and compares the sheet's
+ * indicators file with the same text as the batch cases. The picture must match that of a run
+ * that asks for no file.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +57,24 @@
     return text;
 }
 
-// Adds a CR before each LF, because the written file uses CRLF line ends. Text that already holds
-// CRLF would get a second CR, so it is only applied to the LF text from Expected.
+// A CSV of the header line and the sample periods (UTF-8, LF).
+std::string InputCsv(const std::string& header) {
+    std::string csv = header + "\n";
+    for (const char* line : kPeriods) csv += std::string(line) + "\n";
+    return csv;
+}
+
+// The bytes of a UTF-8 text in the given encoding, with the mark in front for Utf8WithBom. The
+// line ends stay as they are.
+std::string Encoded(const std::string& text, TextEncoding encoding, const Cp932Codec& codec) {
+    if (encoding == TextEncoding::Cp932) return codec.Encode(text);
+    if (encoding == TextEncoding::Utf8WithBom) return std::string(kUtf8Bom) + text;
+    return text;
+}
+
+// Adds a CR before each LF, because the written file uses CRLF line ends, as some inputs do. Text
+// that already holds CRLF would get a second CR, so it is only applied to the LF texts from
+// Expected and InputCsv.
 std::string Crlf(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -83,15 +102,13 @@
     const Cp932Codec codec;
     int n = 0;
     for (const Case& c : cases) {
-        std::string csv =
+        const std::string header =
             "期,流動資産,固定資産,流動負債,固定負債,自己資本,売上高,売上原価,粗利益,"
             "固定費," +
-            c.profit + "\r\n";
-        for (const char* line : kPeriods) csv += std::string(line) + "\r\n";
+            c.profit;
         // The request names no encoding, so the expected file below is encoded and marked exactly
         // like its input.
-        if (c.encoding == TextEncoding::Cp932) csv = codec.Encode(csv);
-        if (c.encoding == TextEncoding::Utf8WithBom) csv = std::string(kUtf8Bom) + csv;
+        const std::string csv = Encoded(Crlf(InputCsv(header)), c.encoding, codec);
         const QString name = QStringLiteral("in%1.csv").arg(++n);
         const QString input = WriteTestFile(name, csv);
 
@@ -118,9 +135,7 @@
         // The separator follows the host's Separate setting. The comma-groups case still expects
         // plain, ungrouped numbers.
         const char sep = SummarySeparator(c.separate);
-        std::string expected = Crlf(Expected(c.profit, sep));
-        if (c.encoding == TextEncoding::Cp932) expected = codec.Encode(expected);
-        if (c.encoding == TextEncoding::Utf8WithBom) expected = std::string(kUtf8Bom) + expected;
+        const std::string expected = Encoded(Crlf(Expected(c.profit, sep)), c.encoding, codec);
         // With the beside option, the file lands in the output folder under a name built from the
         // title and the separation. Otherwise it goes to the explicit path, which lies outside
         // that folder.
@@ -147,9 +162,7 @@
 }
 
 TEST(IndicatorsFile, ComparisonSheetWithAndWithoutTheFourRatios) {
-    std::string csv = std::string(kHeaderLine) + "\n";
-    for (const char* line : kPeriods) csv += std::string(line) + "\n";
-    const QString input = WriteTestFile("sheet.csv", csv);
+    const QString input = WriteTestFile("sheet.csv", InputCsv(kHeaderLine));
     struct Case {
         const char* what;
         bool indicators;
@@ -195,5 +208,55 @@
     EXPECT_EQ(ReadBytes(TestPath("sheet-ind.csv")), Crlf(Expected("経常利益", ',')));
 }
 
+TEST(IndicatorsFile, SheetFileInTheInputsEncodingAndSeparatorBesideAnUnchangedSheet) {
+    struct Case {
+        const char* what;
+        TextEncoding encoding;
+        int separate;
+        bool crlf;  // the input's line ends; the written file has CRLF either way
+    };
+    // Plain UTF-8 with comma separators is checked by the case above.
+    const Case cases[] = {
+        {"utf-8, comma groups", TextEncoding::Utf8, kSeparateComma, false},
+        {"utf-8 with mark", TextEncoding::Utf8WithBom, kSeparateNone, false},
+        {"utf-8 with mark, comma groups", TextEncoding::Utf8WithBom, kSeparateComma, true},
+        {"cp932", TextEncoding::Cp932, kSeparateNone, true},
+        {"cp932, comma groups", TextEncoding::Cp932, kSeparateComma, false},
+    };
+    const Cp932Codec codec;
+    const std::string text = InputCsv(kHeaderLine);
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("form%1.csv").arg(++n);
+        const QString plainFolder = TestPath(QStringLiteral("sheet-plain%1").arg(n));
+        const QString folder = TestPath(QStringLiteral("sheet-out%1").arg(n));
+        SheetRequest request;
+        request.csvPath =
+            WriteTestFile(name, Encoded(c.crlf ? Crlf(text) : text, c.encoding, codec));
+        request.cell = {200, 150};
+        request.indicators = true;
+        request.separate = c.separate;
+        // Once without the file, once with it; apart from the folder nothing else differs.
+        for (const QString& target : {plainFolder, folder}) {
+            ASSERT_TRUE(QDir().mkpath(target)) << c.what;
+            request.outputPath = target + "/sheet.png";
+            if (target == folder) request.indicatorsPath = folder + "/ind.txt";
+            RecordingMessageSink sink;
+            ASSERT_EQ(WriteComparisonSheet(request, sink), SheetResult::Written) << c.what;
+        }
+
+        const char sep = SummarySeparator(c.separate);
+        EXPECT_EQ(ReadBytes(request.indicatorsPath),
+                  Encoded(Crlf(Expected("経常利益", sep)), c.encoding, codec))
+            << c.what;
+
+        // An empty path gives no file, and asking for one leaves the picture as it is.
+        EXPECT_EQ(FileNames(plainFolder), std::vector<QString>{"sheet.png"}) << c.what;
+        auto files = FolderContents(folder);
+        EXPECT_EQ(files.erase(QStringLiteral("ind.txt")), 1u) << c.what;
+        EXPECT_EQ(files, FolderContents(plainFolder)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::test
